The setup of the RAC contests and the QRP-ARCI party is spread over long runs of individual setter calls. A RAC entrant's sent exchange is written out as two parallel branches, and only a comment keeps them setting the same properties. The counting flags are repeated four at a time, the province info kind is spelled out wherever it is needed, and the QRP-ARCI Cabrillo line writes out the same report, info and power columns twice. Rewrite this so that each of these things is stated once and cannot drift apart. Every setting, info kind and Cabrillo line must stay as it is today.

The file configures its contests by calling setters one after another, and several groups of those calls belong together without the code saying so. The clearest case is RAC::configureForStation(). It has one branch for a Canadian own call and one for every other call, and each branch calls setSentExchangeDescription, setHasSentSerial, setActiveSentExchangeFieldTags, setSentInfoTip and setSentInfoKind. The comment above the branches explains that both must set the same five properties, because otherwise something of the former setup remains when the log's call changes.

That rule matters because the configuration runs more than once on the same object. The base class declares followLogStation(), which configures the rules for the station again when the own call differs from the one they were configured for. A property added to only one branch would therefore look right on a fresh log and go wrong only after the operator corrects a call. At present nothing except the comment guards against that.

I want the two cases to be two values of one type, and a single sequence of setters that applies whichever value was chosen. If a later change adds a member and fills it in for only one case, the other case still applies that member's default, so no value from the previous station survives. A missing value can still be a mistake, but it gives the same result every time instead of depending on which call came first.

An alternative is to keep the branches and set neutral values before the if. That also removes leftovers, but it writes some properties twice, and the reader still has to compare two lists of calls to find the difference. With racExchangeFromCanada() and racExchangeFromAbroad() side by side, the difference is visible as data, and configureForStation() is left with choosing and applying.

The QRP-ARCI party has a sent exchange too, but its initialize() sets only three of those properties: the description, the field tags and the info tip. It does not touch the serial flag or the sent info kind. If I applied a five-member value there, I would begin to overwrite whatever ContestRulesBase::initialize() leaves in those two. I would have to check those defaults before calling that harmless, so I avoid the question. SentLayout holds just the three shared properties, and RacSentExchange adds the serial flag and the info kind for RAC alone.

The order of the calls shifts slightly for RAC. Today the serial flag is set between the description and the field tags, and afterwards it is set after the info tip. setHasSentSerial is a plain atomic store, and the other setters are most probably simple stores as well, so the final state is the same. For the QRP-ARCI party the three calls keep their present order.

The counting flags are the second group. RAC sets qsosArePerBand, qsosArePerMode, multipliersArePerBand and multipliersArePerMode all to true. The QRP-ARCI party sets the two band flags to true and the two mode flags to false. In both contests stations and multipliers are counted in the same way, so the four booleans carry a single decision. I express it as CountedOnce with the values PerBand and PerBandAndMode, and setCounting() derives the four flags from it. Two bool parameters would do the same work, but a call such as setCounting(*this, true, false) would tell the reader nothing.

The third repetition is the text "InfoKindProvince". It stands in the Canadian branch of the sent exchange, in RAC::infoKind, in RAC::possibleInfoKinds and in QrpArciQsoParty::infoKind. A typing error in one of them would compile and would then probably fail to match whatever looks the kind up. A small function, provinceInfoKind(), gives the text one home. I leave "InfoKindState" and "InfoKindCountryCode" as literals in QrpArciQsoParty::infoKind, since wrapping a text at its single point of use would gain nothing.

The last repetition is in QrpArciQsoParty::appendCabrillo. One long expression writes the sent report, info and power, then the received call, then the received report, info and power. The two groups of three have the same widths and separators, but the only way to see that is to match the terms by eye. I move the group into appendReportInfoPower(), which takes one Exchange, so the sent and received sides cannot end up with different columns.

For writing the columns I use CabrilloFields::Line rather than adding more string concatenation. It appends straight to the text being built, and it is declared to write the same columns as the free functions field() and singleLine(). The present cabrilloText() is just a call to singleLine(), so Line::singleLine is its direct counterpart. The Line must be written to only after appendCabrilloQsoPreamble has run, because its columns continue the line that the preamble began. I include the CabrilloFields header directly, as the file now names that namespace itself.

A concrete QRP-ARCI example shows the spacing. Suppose the sent side is report 599, info ON and power 5W, and the received side is call K1ABC with report 579, info MA and power 1234. The present expression writes "599 ON 5W ", then K1ABC padded with eight blanks to 13 columns, then one blank and "579 MA 1234" with the newline. The new code writes the sent group without a trailing blank, then a blank, the padded call and another blank, then the received group and the line's end. The characters are the same. With an empty power, both forms leave nothing between the blank before it and whatever follows.

For RAC, take an own call for which isCanadian() is true. The present lines give the description "Call   Report   Province/Territory", no sent serial, the tags Call, SentReport and Info, the tip "Province or Territory code" and the kind "InfoKindProvince". The new lines give those same five values. If the call then changes to one for which isCanadian() is false, both forms end with "Call   Report   Serial", a sent serial, the tags Call, SentReport and Serial, the tip "Sent Info" and a null kind. The null matters: RacSentExchange leaves infoKind default-constructed, which matches the QString() passed today.

All the helpers can live in an unnamed namespace in this file, because the configuration setters they call are public members of ContestRulesBase. No declaration of RAC or QrpArciQsoParty has to change. The registration lines stay at file scope on lines of their own, which the registry requires because the build reads them there.

Tests should pin the results rather than the helpers. For RAC I would check the five sent properties after configuring for a Canadian call, after switching to a foreign one and after switching back, since the switch is where leftovers would show. The four counting flags deserve a check for each contest. For the QRP-ARCI party, one exact comparison of a Cabrillo line with different values on the two sides would catch a swapped exchange or a lost separator, and a second one with a line break inside an info would confirm that the QSO still stays on one line.

@@ -4,6 +4,8 @@
  * multiplier tables over it. What a RAC entrant sends depends on the entrant's call, so that part
  * sits apart in configureForStation(), while the scoring asks where the worked station is.
  * QrpArciQsoParty scores by membership before continent and writes its own Cabrillo line.
+ * What the contests share, and the two exchanges a RAC entrant may send, are described once in the
+ * unnamed namespace below.
  */
 #include "contest/definitions/RACAndQrpArci.h"
 
@@ -12,6 +14,7 @@
 #include "contest/definitions/DefinitionSupport.h"
 #include "contest/regions/CanadianProvinces.h"
 #include "contest/regions/UnitedStatesStates.h"
+#include "model/CabrilloFields.h"
 #include "model/Callsigns.h"
 #include "model/TransientQso.h"
 
@@ -21,6 +24,76 @@
 QL_REGISTER_CONTEST_RULES(QrpArciQsoParty);
 
 using namespace DefinitionSupport;
+
+namespace {
+
+// The kind of an info that is a province or territory code, whether sent or received.
+QString provinceInfoKind()
+{
+    return QStringLiteral("InfoKindProvince");
+}
+
+// How often a station may be worked, and a multiplier counted: alike for both in these contests.
+enum class CountedOnce { PerBand, PerBandAndMode };
+
+void setCounting(ContestRulesBase& rules, CountedOnce once)
+{
+    const bool perMode = once == CountedOnce::PerBandAndMode;
+    rules.setQsosArePerBand(true);
+    rules.setQsosArePerMode(perMode);
+    rules.setMultipliersArePerBand(true);
+    rules.setMultipliersArePerMode(perMode);
+}
+
+// The sent side of an exchange: its description, its fields in order and the tip for its info.
+struct SentLayout {
+    QString description;
+    QList<int> fieldTags;
+    QString infoTip;
+};
+
+void applySentLayout(ContestRulesBase& rules, const SentLayout& layout)
+{
+    rules.setSentExchangeDescription(layout.description);
+    rules.setActiveSentExchangeFieldTags(layout.fieldTags);
+    rules.setSentInfoTip(layout.infoTip);
+}
+
+// What a RAC entrant sends: all that depends on where the entrant is.
+struct RacSentExchange {
+    SentLayout layout;
+    bool hasSerial = false;
+    QString infoKind; // null: the sent info is no code of any kind
+};
+
+RacSentExchange racExchangeFromCanada()
+{
+    RacSentExchange sent;
+    sent.layout = SentLayout{QStringLiteral("Call   Report   Province/Territory"),
+                             {EntryField::Call, EntryField::SentReport, EntryField::Info},
+                             QStringLiteral("Province or Territory code")};
+    sent.infoKind = provinceInfoKind();
+    return sent;
+}
+
+RacSentExchange racExchangeFromAbroad()
+{
+    RacSentExchange sent;
+    sent.layout = SentLayout{QStringLiteral("Call   Report   Serial"),
+                             {EntryField::Call, EntryField::SentReport, EntryField::Serial},
+                             QStringLiteral("Sent Info")};
+    sent.hasSerial = true;
+    return sent;
+}
+
+// The columns both sides of a QRP-ARCI Cabrillo line have in common. The report takes 3 columns;
+// info and power have no set width and are only kept on one line.
+void appendReportInfoPower(CabrilloFields::Line& line, const Exchange& side)
+{
+    line.field(side.report(), 3).blank().singleLine(side.info()).blank().singleLine(side.power());
+}
+
+} // namespace
 
 // ---- RAC ---------------------------------------------------------------------------------
 
@@ -34,10 +107,7 @@
     setReceivedInfoTip(QStringLiteral("Province/Territory code or Serial"));
     setInfoMightBeSerial(true);
     setContestBands({160, 80, 40, 20, 15, 10, 6, 2});
-    setQsosArePerBand(true);
-    setQsosArePerMode(true);
-    setMultipliersArePerBand(true);
-    setMultipliersArePerMode(true);
+    setCounting(*this, CountedOnce::PerBandAndMode);
     setRegionMultipliers(joinedTables({&CanadianProvinces::provinces()}));
 }
 
@@ -45,21 +115,13 @@
 // has now decides.
 void RAC::configureForStation()
 {
-    // Both branches set the same five properties, so when the log's call changes from a Canadian
-    // one to another, or back, nothing of the former setup remains.
-    if (isCanadian(ownCall())) {
-        setSentExchangeDescription(QStringLiteral("Call   Report   Province/Territory"));
-        setHasSentSerial(false);
-        setActiveSentExchangeFieldTags({EntryField::Call, EntryField::SentReport, EntryField::Info});
-        setSentInfoTip(QStringLiteral("Province or Territory code"));
-        setSentInfoKind(QStringLiteral("InfoKindProvince"));
-    } else {
-        setSentExchangeDescription(QStringLiteral("Call   Report   Serial"));
-        setHasSentSerial(true);
-        setActiveSentExchangeFieldTags({EntryField::Call, EntryField::SentReport, EntryField::Serial});
-        setSentInfoTip(QStringLiteral("Sent Info"));
-        setSentInfoKind(QString());
-    }
+    // Whichever exchange is chosen, all of its properties are applied, so when the log's call
+    // changes from a Canadian one to another, or back, nothing of the former setup remains.
+    const RacSentExchange sent =
+        isCanadian(ownCall()) ? racExchangeFromCanada() : racExchangeFromAbroad();
+    applySentLayout(*this, sent.layout);
+    setHasSentSerial(sent.hasSerial);
+    setSentInfoKind(sent.infoKind);
 }
 
 bool RAC::isCanadian(const QString& call) const
@@ -81,12 +143,12 @@
 QString RAC::infoKind(const TransientQso& qso) const
 {
     // A null string means no kind: outside Canada the info is a serial, not a code to look up.
-    return isInCanada(qso) ? QStringLiteral("InfoKindProvince") : QString();
+    return isInCanada(qso) ? provinceInfoKind() : QString();
 }
 
 QStringList RAC::possibleInfoKinds(const TransientQso&) const
 {
-    return {QStringLiteral("InfoKindProvince")};
+    return {provinceInfoKind()};
 }
 
 qint64 RAC::qsoPoints(const TransientQso& qso) const
@@ -115,19 +177,18 @@
 {
     ContestRulesBase::initialize();
     configureEvents();
-    setSentExchangeDescription(QStringLiteral("Call   Report   State/Province/Country   Member number/power"));
-    setActiveSentExchangeFieldTags(
-        {EntryField::Call, EntryField::SentReport, EntryField::Info, EntryField::Power});
-    setSentInfoTip(QStringLiteral("State/Province/Country"));
+    // Every entrant sends the same fields, so the layout is settled here and not per station.
+    applySentLayout(
+        *this,
+        SentLayout{QStringLiteral("Call   Report   State/Province/Country   Member number/power"),
+                   {EntryField::Call, EntryField::SentReport, EntryField::Info, EntryField::Power},
+                   QStringLiteral("State/Province/Country")});
     setActiveQsoEntryFieldTags({EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport,
                                 EntryField::Info, EntryField::Power});
     setReceivedInfoTip(QStringLiteral("State/Province/Country"));
     // A station and a multiplier count again on each band; mode plays no part, as CW is the single
     // mode.
-    setQsosArePerBand(true);
-    setQsosArePerMode(false);
-    setMultipliersArePerBand(true);
-    setMultipliersArePerMode(false);
+    setCounting(*this, CountedOnce::PerBand);
     setCountryMultipliers(countryTable(countryListId()));
     setRegionMultipliers(joinedTables({&UnitedStatesStates::fiftyStates(), &CanadianProvinces::provinces()}));
 }
@@ -148,7 +209,7 @@
     if (DefinitionSupport::isInFiftyStates(*this, qso))
         return QStringLiteral("InfoKindState");
     if (isInCanada(qso))
-        return QStringLiteral("InfoKindProvince");
+        return provinceInfoKind();
     return QStringLiteral("InfoKindCountryCode");
 }
 
@@ -177,12 +238,11 @@
 void QrpArciQsoParty::appendCabrillo(QString& text, const TransientQso& qso) const
 {
     appendCabrilloQsoPreamble(text, qso);
-    const Exchange& s = qso.sentExchange;
-    const Exchange& r = qso.receivedExchange;
-    // Reports take 3 columns and the received call 13. Infos and powers have no set width and pass
-    // through cabrilloText() instead. The newline closes the line that the preamble began.
-    text += field(s.report(), 3) + QLatin1Char(' ') + cabrilloText(s.info()) + QLatin1Char(' ')
-            + cabrilloText(s.power()) + QLatin1Char(' ') + field(r.call(), 13) + QLatin1Char(' ')
-            + field(r.report(), 3) + QLatin1Char(' ') + cabrilloText(r.info()) + QLatin1Char(' ')
-            + cabrilloText(r.power()) + QLatin1Char('\n');
-}
+    // The received call, 13 columns wide, stands between the two sides. The line's end closes the
+    // line that the preamble began.
+    CabrilloFields::Line line(text);
+    appendReportInfoPower(line, qso.sentExchange);
+    line.blank().field(qso.receivedExchange.call(), 13).blank();
+    appendReportInfoPower(line, qso.receivedExchange);
+    line.end();
+}
